ArmController should finish every drag it can tell is over by sending the target back to rigA. Today a quick tap, where press and release arrive in the same frame, is treated only as a press: mouseDownCheck stays true and the target stays where the press left it. The same happens when the release falls in a frame where the component does not update. A release followed by a new press in one frame also loses the release, so the new drag starts from the old position. Ordinary presses, drags and releases should behave as they do now, and the press frame should still not drag.

Update reads the left button through a single if/else chain: GetMouseButtonDown first, then GetMouseButton, then GetMouseButtonUp. Whichever is true first wins, and any that come after it are not looked at in that frame. The comment above the chain gives the intent, which is that exactly one action runs per frame and the press frame itself never drags. That holds as long as each frame carries at most one button event.

The input layer does not promise that. Pointer events are queued, and Input::BeginFrame applies the whole queue as one frame's state. A press and a release that arrive between two frames therefore probably show up together, with GetMouseButtonDown and GetMouseButtonUp both true. A short tap or a slow frame is enough for this. The chain then takes the press branch and drops the release, and later frames do not report that release again.

The consequence follows from the two handlers. MouseDownAction sets mouseDownCheck and, on the first press, moves the target to modelA. MousUpAction clears mouseDownCheck and moves the target to rigA. If the release is dropped, the flag stays true and the target stays where the press left it. The class's own description says that releasing sends the target back to the rig's hand, so this is a broken contract and not a matter of taste.

Take a first press that is a tap, with modelA at (1, 2, 0) and rigA at (3, 1, 0). Under the present chain, MouseDownAction puts the target at (1, 2, 0) and captures the rest angles, and nothing else runs. In the next frame all three button queries are false, so the target stays at (1, 2, 0) with mouseDownCheck true until some later button event. What I want is that the same frame also runs MousUpAction, which leaves the target at (3, 1, 0) and the flag false. The rest angles are still captured, because the press handler runs first.

The second way to lose a release is a frame in which Update does nothing. Wired can return false and leave early, and a disabled component probably gets no Update at all. If the button goes up in such a frame, the next frame that does run sees no press, no hold and no release, while mouseDownCheck still says that a drag is open. With the target at (2, 2, 0), the current code leaves it there. A button that reports nothing is up, so an open drag at that point has certainly ended, and I can close it then.

The third case is a release followed by a new press within one frame, with the button still held at the end. The present chain runs only MouseDownAction, and since initCheck is already true, that call changes nothing but a flag that was already set. The target stays at, say, (2, 2, 0), and the new drag continues from there. Had the two events fallen in separate frames, the target would have gone to the hand at (3, 1, 0) first. Two quick events should not give a different starting point from two slower ones, so the old drag has to close before the new press is handled.

I considered simply testing GetMouseButtonUp before GetMouseButtonDown. That repairs the release-then-press order, but it gets the tap backwards: the release would run first, and the press would then leave the drag open. The held state is what separates the two. If both events occur and the button is up at the end of the frame, the last event was a release. If it is down, the last event was a press. So I read all three values once, at the top of Update, and give names to the two questions I ask of them, because the raw boolean expressions would be hard to check at the call site.

The order in Update then becomes fixed. First, if mouseDownCheck is true and the frame shows that the earlier drag cannot still be running, MousUpAction runs. That is the case when there is a new press, or when the button reports nothing at all. After that, a press runs MouseDownAction, followed by MousUpAction if it was a tap. Otherwise a held button drags, and otherwise a release runs MousUpAction. A frame with release, press and release again also comes out right: it closes, opens and closes, and both closings set the same hand position.

Ordinary input must not change. A plain press with no open drag skips the early close and runs only MouseDownAction, so the press frame still does not drag. A plain hold is neither a new press nor an idle frame, so it goes straight to MouseDragAction. A plain release is left to the final branch, so MousUpAction runs once. That branch does not ask for mouseDownCheck, which means a release whose press was not seen here still sends the target to the hand, exactly as today.

One situation remains ambiguous by nature. If both the release and a following press happen while the component is not updating, the next frame shows only a held button, and that looks the same as the old drag still going on. It keeps dragging, as it does now. This is harmless for the springs, because the rest angles were captured at the first press and are kept for later ones.

I leave the three action functions public and keep their behaviour, since tests or other code may call them directly. The knowledge about event order belongs in Update, which is the only one of them that reads the button state. The comments do need attention, though. The one about exactly one action per frame becomes false, and the drag handler's remark about a held button should say that a finished drag needs a new press as well. The description at the top should also state when a drag ends.

A test should queue a press and a release before a single frame and expect the target at rigA, mouseDownCheck false and initCheck true. A second one should start a drag, skip the release by disabling the component, and expect the target at rigA after the first idle frame once it is enabled again. A third should queue a release and a press together during a drag and expect the target at rigA with mouseDownCheck still true. A plain press, hold and release in separate frames should be pinned alongside them, to show that the usual path is untouched.

@@ -2,7 +2,8 @@
  * Drags an arm by moving a target with the mouse and copying the rig's joint angles into two hinge
  * springs. Start captures the springs, the reach and the floor; the first press captures the rest
  * angles. Each dragged frame then moves the target, limits it and updates the springs, in that
- * order.
+ * order. A drag ends by sending the target back to the hand, also when its release shares a frame
+ * with a press or falls in a frame without an update here.
  */
 #include "game/control/arm/ArmController.h"
 
@@ -13,6 +14,31 @@
 
 using eng::Input;
 using eng::Vector3;
+
+namespace {
+
+// The left button over one frame. The input step applies all events queued since the last frame
+// at once, so a press and a release can both be reported in the same frame.
+struct ButtonFrame {
+  bool pressed = false;
+  bool held = false;
+  bool released = false;
+
+  static ButtonFrame Read() {
+    return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+  }
+
+  // Pressed and let go again within the frame, so no later frame reports the release. With the
+  // button still held at the end, the release came before the press instead.
+  bool IsTap() const { return pressed && released && !held; }
+
+  // True when a drag begun in an earlier frame cannot still be going on: a new press needs a
+  // release before it, and a button that reports nothing is up. A plain release is not counted
+  // here, as Update handles it in its own branch.
+  bool EndsEarlierDrag() const { return pressed || (!held && !released); }
+};
+
+}  // namespace
 
 bool ArmController::Wired() {
   return control_util::Wired(this, "ArmController", warned_,
@@ -35,16 +61,24 @@
 
 void ArmController::Update() {
   if (!Wired()) return;
-  // Exactly one per frame: the press frame itself never drags.
-  if (Input::GetMouseButtonDown(0))
+  const ButtonFrame button = ButtonFrame::Read();
+  // The release of a drag still open here came earlier in this frame, or in a frame without an
+  // update. The old drag closes first, so that a new one starts from the hand.
+  if (mouseDownCheck && button.EndsEarlierDrag()) MousUpAction();
+  // The press frame itself never drags, but a tap both opens and closes a drag in it.
+  if (button.pressed) {
     MouseDownAction();
-  else if (Input::GetMouseButton(0))
+    if (button.IsTap()) MousUpAction();
+  } else if (button.held) {
     MouseDragAction();
-  else if (Input::GetMouseButtonUp(0))
+  } else if (button.released) {
+    // Also for a release whose press was not seen here.
     MousUpAction();
+  }
 }
 
 void ArmController::MouseDownAction() {
+  // Marks the drag as open until MousUpAction; Update relies on it to notice a missed release.
   mouseDownCheck = true;
   // Later presses keep the first rest angles, so spring targets are measured from one pose
   // throughout.
@@ -56,8 +90,8 @@
 }
 
 void ArmController::MouseDragAction() {
-  // Ignores a button already held when no press was seen here, since the rest angles may not exist
-  // yet.
+  // Ignores a held button while no drag is open: without a press seen here the rest angles may not
+  // exist yet, and a drag that has ended needs a new press.
   if (!mouseDownCheck) return;
   MoveTarget();
   LimitTargetPosition();
@@ -66,6 +100,8 @@
 
 void ArmController::MousUpAction() {
   mouseDownCheck = false;
+  // When the first press is a tap, this also takes the target back from modelA, where that press
+  // has just put it.
   target->SetPosition(rigA->position());
 }
 
